The key ring fuzz harness never replaces a ring that is already in use with one from a transient run, although the program's hand-over does that. Cover a hand-over in the middle of a run, so that keys or typed bits surviving from the old ring show up as a difference from the model.

The harness sets `head` and `tail` to one arbitrary slot before the loop, so the ring starts empty there and from then on changes only through its own operations. The selector stops at 4, and none of its values stands for a hand-over. `key_ring.h` says that a transient run can replace a resident ring as one block, and that the keys it brings count as scripted because its typed bits are clear. That rule matters most when the old ring already holds typed keys, so the hand-over belongs inside the loop.

I add a sixth operation that builds a separate `KeyRing` at an arbitrary slot, puts 0 to `capacity` script keys into it, and assigns the whole struct over `*ring`. Moving only `head` and `tail` of the live ring would be shorter, but it would leave the old slots and typed bits in place, which is not the block replacement that the header describes. The keys go in through `put` with its default `by_keystroke`, because that is how a script's key is meant to arrive. The model is cleared first and then receives the same keys with false.

Suppose three typed keys sit in slots 0 to 2, and the incoming ring starts at slot 0 with 0x1E61 and 0x1E62. The model then expects two scripted keys. If the old typed bits survived, `typed_at_head()` would still be true for 0x1E61, and the model would disagree. With a start at slot 510 and four keys, the incoming ring fills slots 510, 511, 0 and 1, so `tail` ends at 2 and the hand-over itself crosses the wrap.

A count of 0 hands over an empty ring, and a count of 511 hands over a full one, so each `put` into the incoming ring must succeed. The `compare` after the switch already runs for the new operation, and later operations carry on from the replaced ring. One side effect is that the wider selector range changes how existing inputs decode: `FuzzedDataProvider` reduces the selector byte modulo the range size, so a byte of 5 selects the burst today and will select the hand-over. Any saved corpus stays usable, but its inputs will probably run different sequences.

@@ -45,7 +45,7 @@
     ring->head = ring->tail = in.ConsumeIntegralInRange<uint16_t>(0, ring_slot_count - 1);
     Model model;
     while (in.remaining_bytes()) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {  // a burst of puts, as typing or a script gives them
             const bool typed = in.ConsumeBool();
             const auto count = in.ConsumeIntegralInRange<uint16_t>(1, 600);
@@ -94,6 +94,22 @@
             model.pop_front();
             break;
         }
+        case 5: {  // a hand-over: a transient run's ring replaces this one as a block
+            KeyRing transient;
+            transient.head = transient.tail = in.ConsumeIntegralInRange<uint16_t>(0, ring_slot_count - 1);
+            const auto count = in.ConsumeIntegralInRange<uint16_t>(0, capacity);
+            const auto first = in.ConsumeIntegral<uint16_t>();
+            // Nothing of the old ring stays, and every key brought is a
+            // script's, whatever was typed into the same slots before.
+            model.clear();
+            for (uint16_t i = 0; i < count; ++i) {
+                const uint16_t key = static_cast<uint16_t>(first + i);
+                check(transient.put(KeyCode(key)), "put into the transient ring");
+                model.emplace_back(key, false);
+            }
+            *ring = transient;
+            break;
+        }
         }
         compare(*ring, model);
     }
